The signals test checks that an ending signal makes the wake-up pipe readable, but not that the pipe was quiet beforehand, so a wake left over from earlier could satisfy the check. Draining the pipe and waking it without a signal are not covered there either. Please have the tests show that the pipe is quiet before the signal and quiet again after a drain that leaves the signal noted. They should also show that a wake alone notes no signal, and that waking never blocks while nobody reads. Front ends wait on this pipe, so false or lost wakes matter.

The ending-signal test raises sig, builds a pollfd on EndingSignals::wakeFd() and expects poll to return 1 within 5000 milliseconds. That shows the pipe is readable after the signal, but not that the signal made it readable. Before raise(sig) the lines only check that EndingSignals::take() returns 0, which concerns the noted signal and not the pipe. After the poll, the test waits for told and checks pending() and take(), and none of these steps empties the pipe explicitly.

This matters as soon as more than one signal is tried in the same process, which the variable sig suggests. Suppose SIGTERM goes first and its wake stays in the pipe. When SIGHUP follows, poll can return 1 because of the SIGTERM wake, even if the SIGHUP handler wrote nothing. Whether a fresh EndingSignals starts with an empty pipe is a detail of the implementation that I would have to check, and the test should not depend on it. If I call drainWake() first and expect the pipe not to be readable, the later readable result can only come from something that happened after the drain.

The header gives the rest of the contract. wake() makes wakeFd() readable, drainWake() exists to empty the pipe, and neither reading nor writing may block. take() is what clears the noted signal. The pipe and the note are therefore separate, and a front end that drains the pipe before it asks for the signal must still find the signal. I place the second drain between the check on told and the existing checks on pending() and take(). Those two checks stay as they are and now also show that emptying the pipe does not lose the signal.

The poll is now needed in several places, some expecting a readable pipe and some a quiet one, so I put it in a small helper, pipeReadable, that takes the timeout. It also requires POLLIN in revents. A bare return value of 1 is weaker, because poll also counts a descriptor that reports only an error or a hang-up. For the quiet checks I pass 0 as the timeout: the drain runs on the same thread and has finished by then, so waiting would only slow the test down. For the readable checks I keep 5000.

With SIGHUP as sig and one stale wake in the pipe, the present lines get 1 from poll whether or not the handler writes. Under the new lines the drain removes the stale wake, pipeReadable(0) is false, and pipeReadable(5000) is true only if raise(SIGHUP) led to a new wake. After the second drain pipeReadable(0) is false again, while pending() is still true and take() still returns SIGHUP.

A wake without a signal gets a case of its own. After one call to wake() the pipe must be readable, pending() must be false and take() must return 0, otherwise a plain wake would look like a request to end. The same case drains the pipe, expects it to be quiet, and then drains once more. That last call has nothing to read, and it only has to return. I do not check that the notifier stays silent here, because proving that would need an arbitrary wait.

The promise not to block when writing deserves a case too, since wake() is meant to be safe in a signal handler, where blocking on a full pipe would freeze the program. I call wake() 131072 times with nobody reading, which is twice the usual 65536-byte capacity of a Linux pipe if each wake writes one byte. Afterwards the pipe must still be readable. An implementation that blocked would hang the whole run, so I set alarm(30) around the case: SIGALRM then ends the process, and alarm(0) cancels it on the normal path.

After that many wakes I drain in a loop until the pipe is quiet, because the header does not say that a single drainWake() empties a full pipe. The loop also keeps the leftovers away from later tests. The opening comment of the file lists what the tests establish, so it has to mention the quiet pipe and the plain wake as well. No new include is needed, since poll.h and unistd.h already provide poll and alarm.

@@ -2,7 +2,8 @@
 // terminal back (its settings and the prepared bytes) and then ends the process as that signal;
 // one the program was started with ignored stays ignored; a process the game forked puts
 // nothing back; an ending signal is only noted, wakes the pipe and the notifier, and ends
-// nothing by itself.
+// nothing by itself; the pipe is quiet before it and again once drained, and a wake alone notes
+// no signal and never waits for a reader.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr char kBack[] = "back!";
+
+// Whether the wake-up pipe is readable, or becomes so within the timeout.
+bool pipeReadable(int milliseconds) {
+    pollfd p{EndingSignals::wakeFd(), POLLIN, 0};
+    return poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN) != 0;
+}
 
 struct Outcome {
     int status = 0;      // from waitpid
@@ -133,19 +140,49 @@
         std::atomic<int> told{0};
         ending.notifyOnThread([&] { ++told; });
         EXPECT_EQ(EndingSignals::take(), 0);
+        EndingSignals::drainWake(); // no wake from earlier may pass for this signal's
+        EXPECT_FALSE(pipeReadable(0));
         raise(sig); // noted only: the test goes on
-        pollfd p{EndingSignals::wakeFd(), POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 5000), 1);
+        EXPECT_TRUE(pipeReadable(5000));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (told == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
         EXPECT_EQ(told, 1);
+        EndingSignals::drainWake(); // empties the pipe; the signal stays noted
+        EXPECT_FALSE(pipeReadable(0));
         EXPECT_TRUE(EndingSignals::pending());
         EXPECT_EQ(EndingSignals::take(), sig);
         EXPECT_EQ(EndingSignals::take(), 0);
     }
 }
 
+TEST(Signals, AWakeAloneNotesNoSignal) {
+    EndingSignals ending;
+    EndingSignals::drainWake();
+    EXPECT_FALSE(pipeReadable(0));
+    EndingSignals::wake();
+    EXPECT_TRUE(pipeReadable(5000));
+    EXPECT_FALSE(EndingSignals::pending());
+    EXPECT_EQ(EndingSignals::take(), 0);
+    EndingSignals::drainWake();
+    EXPECT_FALSE(pipeReadable(0));
+    EndingSignals::drainWake(); // nothing to read: it returns all the same
+}
+
+TEST(Signals, AWakeNeverWaitsForAReader) {
+    EndingSignals ending;
+    alarm(30); // a wake that blocked would end the run here, not hang it
+    // Twice the bytes a Linux pipe usually holds, and nobody reads.
+    for (int i = 0; i < 2 * 65536; ++i) {
+        EndingSignals::wake();
+    }
+    EXPECT_TRUE(pipeReadable(5000));
+    while (pipeReadable(0)) {
+        EndingSignals::drainWake();
+    }
+    alarm(0);
+}
+
 } // namespace
 } // namespace zendrak
